When the busy-stage comparison of the broad phase against all pairs fails, the report is two long lists of raw integers and a frame number, cut off before most of the data. A failure should say which object and which value differ first in that frame, with both values readable, so that a collision regression can be traced from the test output. What counts as equal must not change.

The comparison asserts equality of two std::vector<u32> digests per play frame and adds only the frame number. GoogleTest prints the first 32 elements of a container and then an ellipsis. A collision record takes nine words plus four for each hit entry, so the output covers three records at most, and positions appear as the integer images of floats. A mismatch in a later record gives two printed lists that look identical, which tells the reader that something differs but not what.

The digest already holds what a useful message needs, except for one thing: the hit entries of a record have no stored length, so a reader of the words cannot tell where the next record starts. I could use hitCount for this, but the loop stops at the first entry whose otherShape is 255, and I would have to check that the two always agree. Storing the number of entries actually written, just before them, makes the layout self-describing. This leaves the verdict alone: equal digests still contain equal entries and therefore equal counts, and digests that differ today still differ.

I put the explanation in a function that returns ::testing::AssertionResult. The vector comparison still decides the result, and the message is built only on failure. Raising the print limit or dumping every word would still leave someone decoding integers by hand. Splitting the digest into structs with their own comparisons would be a much larger change for the same information. AssertionResult also needs no further include.

Suppose the first record has no hits and the second belongs to task 9, whose pos.x is 120.5 with the broad phase and 120 with all pairs. Today the lists show 1123090432 against 1123024896 somewhere among the other numbers. With the new message the reader gets word 11, task 9 pos.x, broad phase 120.5, all pairs 120. If instead four records have no hits and only contactDir.z of the fourth differs, that is word 35 today, beyond the printed part. In the new layout it is word 38, and it is named with its task and both values.

The walk to the differing record is safe because all words before the first difference agree, so either digest leads to the same place, and an entry count is used to step only once it lies in the agreed part. If the difference is the first word of a record, no common task exists yet, so the message gives just the two places. One of them may be the 0xABCD marker when one side has fewer records. After the marker, words are read as pairs of object and distSq, and a digest that stops early is reported as ending there. The existing busy-stage test remains the check: its per-frame assertion has to pass exactly when the digests of the compared frame are equal.

@@ -160,8 +160,11 @@
         const ColliInfo* c = data->colli;
         d.insert(d.end(), {i, Bits(data->pos.x), Bits(data->pos.y), Bits(data->pos.z), c->flags, (u32)c->hitCount,
                            Bits(c->contactDir.x), Bits(c->contactDir.y), Bits(c->contactDir.z)});
+        const size_t entries = d.size();
+        d.push_back(0); // how many hit entries follow
         for (const ColliHit& h : c->hits) {
             if (h.otherShape == 255) break;
+            d[entries]++;
             d.insert(d.end(), {h.ownShape, h.otherShape, h.flags, of(h.other)});
         }
     }
@@ -171,6 +174,42 @@
     for (u32 i = 0; i < NearRingCount[0]; i++)
         d.insert(d.end(), {of(NearRings[0][i].data1), Bits(NearRings[0][i].distSq)});
     return d;
+}
+
+// Success when the two digests of one play frame are the same; else a failure that names the
+// first word in which they differ by PassDigest's layout and gives both values.
+::testing::AssertionResult SameDigest(const std::vector<u32>& broad, const std::vector<u32>& all) {
+    if (broad == all) return ::testing::AssertionSuccess();
+    // A record's ten words, then the four of each hit entry.
+    static const char* const words[14] = {"task place", "pos.x", "pos.y", "pos.z", "flags", "hitCount",
+                                          "contactDir.x", "contactDir.y", "contactDir.z", "hit entries",
+                                          "ownShape", "otherShape", "hit flags", "other"};
+    size_t at = 0;
+    while (at < std::min(broad.size(), all.size()) && broad[at] == all[at]) at++;
+    // The words before `at` agree, so walking one digest finds the record that holds it.
+    size_t start = 0;
+    while (start < at && all[start] != 0xABCD && at >= start + 10 + 4 * all[start + 9])
+        start += 10 + 4 * all[start + 9];
+    const size_t k = at - start;
+    const bool nearList = k > 0 && all[start] == 0xABCD;
+    const bool real = nearList ? k % 2 == 0 : (k >= 1 && k <= 3) || (k >= 6 && k <= 8);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "word " << at << ", ";
+    if (nearList) {
+        result << "near-list entry " << (k - 1) / 2 << (real ? " distSq" : " object");
+    } else {
+        if (k > 0) result << "task " << all[start] << " ";
+        if (k >= 10) result << "hit " << (k - 10) / 4 << " ";
+        result << words[k < 10 ? k : 10 + (k - 10) % 4];
+    }
+    for (const std::vector<u32>* d : {&broad, &all}) {
+        result << (d == &broad ? ": broad phase " : ", all pairs ");
+        f32 v = 0.0f;
+        if (at < d->size()) std::memcpy(&v, &(*d)[at], 4);
+        if (at >= d->size()) result << "ends here";
+        else if (real) result << v;
+        else result << (*d)[at];
+    }
+    return result;
 }
 
 // The real program started directly on the busy stage, its window closed after `frames` frames,
@@ -243,7 +282,7 @@
     ASSERT_GE(all.passes.size(), 250u);
     ASSERT_GE(broad.passes.size(), 250u);
     for (size_t f = 0; f < std::min(all.passes.size(), broad.passes.size()); f++) {
-        ASSERT_EQ(broad.passes[f], all.passes[f]) << "play frame " << f;
+        ASSERT_TRUE(SameDigest(broad.passes[f], all.passes[f])) << "play frame " << f;
     }
     // The stage was busy: the player ran through it collecting rings, and far fewer pairs were
     // looked at.
